Our glyph buttons only look right on a light button face at normal resolution. The black outline of a typical glyph nearly vanishes when the palette's button colour is dark, and each button accepts a single picture, which has to be stretched on high-density screens. On a dark face, glyphs should appear with mirrored lightness and their outline clearly visible, and they should follow when the palette changes at run time. setGlyph() should also accept a list of pictures in different sizes, each keyed by its own lower-left pixel. Light faces should look as they do today.

At present setGlyph() takes one picture, makes every pixel of the key colour transparent through withTransparentKey() and hands the result to setIcon() as one pixmap. A null picture gives an empty icon. The button face plays no part in this, and the source picture is not kept, so nothing can be recomputed later. The class declaration already describes several sizes, mirrored lightness on a dark face and a DarkFaceContrast of 3.5, and the source has to deliver that.

The numbers show why a dark face is a problem. WCAG contrast is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. A face of #353535 has a luminance of about 0.036, so a black outline reaches only about 1.7 : 1 against it. With mirrored lightness the same outline becomes white and reaches about 12.3 : 1. On a light face such as #f0f0f0, black already has about 18 : 1 and needs no help.

Mirroring the HSL lightness keeps hue and saturation, so a blue glyph stays blue. Inverting the RGB channels would be shorter, but it would turn blue into yellow. Mirroring alone is not always enough, though. Dark blue #000080 becomes roughly (127, 127, 255), which gives about 3.7 : 1 on #353535 but only about 2.5 : 1 on a face of #505050. In the second case the lightness has to rise further until the ratio reaches 3.5, which happens at roughly (162, 162, 255).

That extra step should apply to the outline only. If I lifted every pixel, a white fill that has just become black would be pushed back to a light tone, and the drawing inside the outline would lose its own contrast. I therefore count a pixel as outline when one of its four direct neighbours is transparent or lies outside the picture. The neighbours are read from the untouched source while the copy is written. Fully transparent pixels are skipped, and the alpha of the others is preserved.

The test for a dark face needs care. A threshold on HSL lightness would call a strong green dark, although white hardly stands out on it. I call the face dark when white contrasts with it more than black does. The break-even point is a luminance of about 0.179, where white still gives about 4.6 : 1, so 3.5 : 1 is always within reach on a face that passes the test. The loop still stops at a lightness of 255, in case the required contrast is raised one day.

For several sizes I add one pixmap per picture to a single QIcon and leave the choice to Qt. Picking a size myself from the device pixel ratio would duplicate what QIcon does, and I would also have to track moves between screens. Each picture goes through withTransparentKey() separately, so pictures with different background colours work. Null pictures are skipped before that call, because the key is read from a pixel that they do not have. If the program still builds against Qt 5, it remains to be checked that high-DPI pixmaps are switched on for the application.

The palette can change while the window is open, for example when the desktop switches to a dark scheme. The button therefore keeps the keyed pictures and rebuilds the icon on QEvent::PaletteChange. Rebuilding from the stored pictures rather than from the current icon matters, since otherwise a second switch would mirror an already adapted glyph. When no pictures are stored, the event leaves the icon alone, so an icon set directly through setIcon() on a button without a glyph survives. I read the button colour from the Active group, so that disabling the button or deactivating the window does not alter the decision.

The existing callers in the main form pass a single image from readPicture(), and that call keeps working because it forwards a list of one. On a light face the icon still holds exactly one pixmap with the same pixels as before, and a null picture still clears it. The comment at the top of the source has to change too, because setGlyph() no longer stores the icon by itself.

A test should set the palette explicitly and read pixels from the button's icon. With a #f0f0f0 face, a black outline stays black; with #353535 it turns white, and going back to the light palette restores black. A #000080 outline on #505050 should reach at least 3.5 : 1. Two pictures with different key colours, plus a null one in the same list, should give an icon with two available sizes and transparent corners in both.

@@ -1,18 +1,40 @@
 /*
  * Draws a push button whose glyph and caption form one centred group. setGlyph() makes the
- * picture's background transparent and stores the result as the button's icon, which paintEvent()
- * reads back. Painting goes from the style's bevel to the glyph and then the caption, both placed
- * within the style's contents rectangle.
+ * pictures' backgrounds transparent, and updateGlyph() stores them as the button's icon, mirrored
+ * in lightness on a dark face; paintEvent() reads it back. Painting goes from the style's bevel to
+ * the glyph and then the caption, both placed within the style's contents rectangle.
  */
 #include "tglyphbutton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// WCAG's relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 QImage withTransparentKey(const QImage &picture)
 {
@@ -30,6 +52,34 @@
     return image;
 }
 
+// Mirrors the lightness of a keyed picture. Outline pixels, those next to a transparent one or at
+// the picture's edge, are lightened further until they reach outlineContrast against the face.
+QImage adaptedToDarkFace(const QImage &picture, const QColor &face, double outlineContrast)
+{
+    const auto isClear = [&picture](int x, int y) {
+        return !picture.valid(x, y) || qAlpha(picture.pixel(x, y)) == 0;
+    };
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isClear(x, y))
+                continue;
+            const QColor source = QColor::fromRgba(line[x]);
+            const int hue = source.hslHue();
+            const int saturation = source.hslSaturation();
+            int lightness = 255 - source.lightness();
+            QColor color = QColor::fromHsl(hue, saturation, lightness, source.alpha());
+            if (isClear(x - 1, y) || isClear(x + 1, y) || isClear(x, y - 1) || isClear(x, y + 1)) {
+                while (lightness < 255 && contrast(color, face) < outlineContrast)
+                    color.setHsl(hue, saturation, ++lightness, source.alpha());
+            }
+            line[x] = color.rgba();
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TGlyphButton::TGlyphButton(const QString &text, QWidget *parent)
@@ -40,7 +90,38 @@
 
 void TGlyphButton::setGlyph(const QImage &picture)
 {
-    setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(withTransparentKey(picture))));
+    setGlyph(QList<QImage>{picture});
+}
+
+void TGlyphButton::setGlyph(const QList<QImage> &pictures)
+{
+    m_pictures.clear();
+    for (const QImage &picture : pictures) {
+        if (!picture.isNull())
+            m_pictures.append(withTransparentKey(picture));
+    }
+    updateGlyph();
+}
+
+void TGlyphButton::changeEvent(QEvent *event)
+{
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && !m_pictures.isEmpty())
+        updateGlyph();
+}
+
+void TGlyphButton::updateGlyph()
+{
+    const QColor face = palette().color(QPalette::Active, QPalette::Button);
+    // Where white stands out more than black, it does so by over 4.5 : 1, so that the outline can
+    // always reach DarkFaceContrast.
+    const bool darkFace = contrast(face, Qt::white) > contrast(face, Qt::black);
+    QIcon glyph;
+    for (const QImage &picture : m_pictures) {
+        glyph.addPixmap(QPixmap::fromImage(
+            darkFace ? adaptedToDarkFace(picture, face, DarkFaceContrast) : picture));
+    }
+    setIcon(glyph);
 }
 
 // The style draws the bevel and focus frame; glyph and caption are placed here, since the
